When the XDG directories, the home directory or the program's own path cannot be determined, the lookup gives an empty result or quietly falls back, and nothing says why. Please report these failures on standard error with their cause, including an XDG variable or HOME that is ignored because its value is relative. The results themselves must stay as they are. Without this, a failed menu registration is hard to diagnose.

The lookups here discard the cause of every failure. `xdgDirectory` and `homeDirectory` test the environment value for presence and absoluteness in a single condition, so a relative value is treated exactly like an unset one. `homeDirectory` compares the result of `getpwuid_r` with 0 inside a larger condition and then returns an empty path, whether the call failed, the user has no entry or the entry's directory is unusable. `programPath` has an `std::error_code` in hand and drops it when it returns `std::nullopt`. The notepad code gathers both directories and the program path together, so an empty one among them probably ends in a registration that fails without explanation.

The three lookups are the right place to report, because the cause is known only there; a caller receives just an empty path or no value. Changing the return types to carry an error would affect callers for the sake of a diagnostic. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, which still has to be checked, but the standard stream adds no dependency to these small helpers.

The two environment checks are the same, so I put them into one helper that returns the absolute value or an empty path and reports only a relative value. An unset or empty variable is normal and stays silent. An absolute path is never empty, so testing the helper's result with `empty()` keeps the present decisions. For the password database I keep the return code in a variable, because `getpwuid_r` returns its error number directly, and `std::generic_category().message` turns that number into text. A return code of 0 with a null `found` means that there is no entry, which deserves a different message from a directory that is missing or relative.

Take `XDG_CONFIG_HOME=config` with `HOME=/home/u`. Today `xdgDirectory` returns `/home/u/.config` for the fallback `.config` and prints nothing. With the change it returns the same path and prints `desktop entries: ignoring XDG_CONFIG_HOME, not an absolute path: config`. If `HOME` is unset and the user has no password entry, the result is still an empty path, but standard error now names the missing entry as the reason. In `programPath`, an unreadable `/proc/self/exe` gives the system's message, while a link that reads as empty gets a text of its own, since `ec` holds no error then.

Nothing is remembered between calls, so asking for both directories without a usable home prints the home failure twice. I accept that, because suppressing repeats would need shared state. A test should set a relative XDG variable, capture standard error, and check both the unchanged fallback path and the variable's name in the message. It should also check that an unset variable with an absolute `HOME` prints nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,25 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable's value when it is an absolute path, else an empty path. A relative value is
+// reported; an unset or empty variable is normal and is not.
+fs::path absoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  if (fs::path path(value); path.is_absolute()) return path;
+  std::fprintf(stderr, "desktop entries: ignoring %s, not an absolute path: %s\n", variable, value);
+  return {};
+}
 
 fs::path homeDirectory() {
   // HOME is used only when it is absolute; otherwise the password database entry for the real user
   // id is tried.
-  if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute()) return home;
+  if (fs::path home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
   // A fixed buffer for the passwd strings; if the entry doesn't fit, getpwuid_r fails and an empty
   // path is returned.
   char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      fs::path(found->pw_dir).is_absolute()) {
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
     return found->pw_dir;
   }
+  std::string reason = "the entry's directory is missing or not absolute";
+  if (error != 0) {
+    // getpwuid_r returns the error number itself.
+    reason = std::generic_category().message(error);
+  } else if (!found) {
+    reason = "no entry for this user";
+  }
+  std::fprintf(stderr, "desktop entries: no home directory from HOME or the password database: %s\n",
+               reason.c_str());
   return {};
 }
 
 fs::path xdgDirectory(const char* variable, const char* fallbackUnderHome) {
-  if (const char* set = std::getenv(variable); set && *set && fs::path(set).is_absolute()) return set;
+  if (fs::path set = absoluteFromEnvironment(variable); !set.empty()) return set;
   fs::path home = homeDirectory();
   // An empty home propagates, so callers get an empty path rather than a relative one.
   return home.empty() ? fs::path() : home / fallbackUnderHome;
@@ -171,7 +191,11 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   // Nothing is returned when /proc/self/exe can't be read or reads as empty.
-  if (ec || self.empty()) return std::nullopt;
+  if (ec || self.empty()) {
+    const std::string reason = ec ? ec.message() : "the link is empty";
+    std::fprintf(stderr, "desktop entries: cannot read /proc/self/exe: %s\n", reason.c_str());
+    return std::nullopt;
+  }
   return self;
 }
 
